The whisker tests let wrong results through. The fence cases compare only the lower whisker and the count of values outside, so a wrong upper whisker or a wrong list of outliers passes. None of them has a value whose decimal is outside a fence while its double is inside. The comparison against the definition also takes its quartiles from the summary the program has just computed, so a wrong quartile shifts both sides alike. The fence cases should check both whiskers and the outliers, on either side, and the definition should rest on quartiles worked out independently.

The parameterized test Fences runs ComputeSummary and ComputeWhiskers on a case and then makes two comparisons: w.low against the expected low, and w.outside against the expected count. A Whiskers result also carries high and outliers, and the test looks at neither. FenceCase has no field for them, so a case cannot even state what they should be.

This matters most for the case whose first values are -1.0000000000000002 and -1.0 and whose last is 7.000000000000001. Its quartiles are 2 and 4, so its fences are at -1 and 7, and the smallest and largest values lie just outside. Suppose ComputeWhiskers counted both of them but let the upper whisker end at 7.000000000000001. Today low is -1.0 and outside is 2, so the test passes. With an expected high of 7.0 and expected outliers of -1.0000000000000002 and 7.000000000000001, the same wrong result fails.

So FenceCase gains the upper whisker's end and the sorted distinct outliers, and the test compares them next to the two checks it already makes. I keep the count as a field of its own and do not derive it from the outliers, because the count includes repeated values and the list does not. For the two existing cases with nothing outside, the highs are 1.0000000000000006e23 and 7.0, and the lists are empty.

Checking high is still not enough for the upper fence. The delicate 1e23 case tests the lower fence only: its upper fence is 1e23 + 6.625e7, well clear of its largest value at 1e23 + 6e7. The two fences are probably decided by separate comparisons, so the upper one could fall back on doubles without a test noticing. Negating the values moves the delicate decision to the other side, because negation keeps both the doubles and their shortest decimals symmetric.

I prefer a second parameterized test that negates whatever the case holds to writing out mirrored copies of the cases. It expects low to be minus the case's high, high to be minus its low, the same count, and the outliers negated and reversed. Reversing is needed because the list is sorted and negation turns the order around. A case added later is then checked against both fences without further work.

The existing comment explains one direction of disagreement: the double of 1e23 lies below the fence and the number as written lies above it. The opposite direction has no case. Code that treated a value as inside whenever either its double or its decimal was inside would pass everything here, so I want a value whose decimal is outside while its double is inside.

Such a case can be built near 1e23, where doubles are 16777216 apart. The number 1e23 + 4e7 is read as the double 1e23 + 41943040, so the fence has to fall between those two. I use eight values at offsets of 4, 6, 10, 10, 11, 11, 16 and 16 times 1e7. The first quartile is three quarters of the way from 6 to 10, which is 9. The third is one quarter of the way from 11 to 16, which is 12.25. The lower fence is 9 minus 1.5 times 3.25, or 4.125, which is 1e23 + 4.125e7.

As a double, the smallest value is above that fence. As written, it is below it, so it must be outside. The expected result is a lower whisker at 1.0000000000000006e23, an upper one at 1.0000000000000016e23, one value outside, and that value alone in the outliers. The upper fence is at an offset of 17.125, so 16 is safely inside. The decimals have to be the shortest ones for their doubles, since those are what the fences are decided over. This is why the third offset is written 1.000000000000001e23: 1.0000000000000009e23 would read as the same double and be shortened to it.

The other weakness is in AgreeWithTheirDefinition. It passes s.firstQuartile and s.thirdQuartile to ReferenceWhiskers, and the same s goes to ComputeWhiskers. The reference is therefore not independent of the program. Take 0, 1, 2, 3 and 6.25, whose quartiles are 1 and 3 and whose upper fence is 6, so 6.25 is outside. If the summary wrongly gave 6.25 as the third quartile, the fence would move to 14.125 on both sides, both would call 6.25 inside, and the test would agree with itself. With the reference's own quartile of 3, the mismatch shows at once.

I add a small ReferenceQuartile that follows the interpolation the summary documents, over sorted values. It works on three or one times n − 1 in whole numbers, so the position and its fraction of a quarter are exact. When the fraction is zero it returns the order statistic itself. That also covers a single value, where there is no next element to read. The comment on ReferenceWhiskers says the values are quarters of small whole numbers, so a difference times a quarter, a half or three quarters is exact in a double, and an exact comparison is justified.

I considered computing the quartiles inside ReferenceWhiskers, but I leave its q1 and q3 parameters as they are and compute them in the test. That lets the test also assert that the summary's two quartiles equal the reference ones before it compares whiskers. A wrong quartile is then reported as such, even when it happens not to move any value across a fence. The comment above the test speaks only of the same whiskers, so it has to mention the quartiles too.

No existing check is dropped, and nothing changes outside the tests. The expected values follow from the documented rules: quartiles interpolated over the shortest decimals, a value on a fence counted as inside, and outliers given as sorted distinct values. The new expectations should therefore hold for the program as it stands. If one of them fails, I would look for a fault in the summary or the whiskers before touching the numbers.

@@ -18,8 +18,10 @@
 struct FenceCase {
     const char* name;
     std::vector<double> values;
-    double low;  // where the lower whisker ends
+    double low;   // where the lower whisker ends
+    double high;  // where the upper whisker ends
     std::int64_t outside;
+    std::vector<double> outliers;  // the distinct values outside, sorted
     friend void PrintTo(const FenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,13 +33,36 @@
     const descstat::Summary s = descstat::ComputeSummary(v.data(), n);
     const descstat::Whiskers w = descstat::ComputeWhiskers(v.data(), n, s);
     EXPECT_EQ(w.low, GetParam().low);
+    EXPECT_EQ(w.high, GetParam().high);
     EXPECT_EQ(w.outside, GetParam().outside);
+    EXPECT_EQ(w.outliers, GetParam().outliers);
+}
+
+// The same values negated: the two fences change places, and every decision
+// with them, so that the upper fence is held to what the lower one is.
+TEST_P(Fences, DecideAlikeForTheNegatedValues) {
+    std::vector<double> v = GetParam().values;
+    for (double& x : v) x = -x;
+    std::vector<double> outliers = GetParam().outliers;
+    for (double& x : outliers) x = -x;
+    std::reverse(outliers.begin(), outliers.end());
+    const auto n = static_cast<std::int32_t>(v.size());
+    const descstat::Summary s = descstat::ComputeSummary(v.data(), n);
+    const descstat::Whiskers w = descstat::ComputeWhiskers(v.data(), n, s);
+    EXPECT_EQ(w.low, -GetParam().high);
+    EXPECT_EQ(w.high, -GetParam().low);
+    EXPECT_EQ(w.outside, GetParam().outside);
+    EXPECT_EQ(w.outliers, outliers);
 }
 
 // Q1 = 1e23 + 2.25e7 and Q3 = 1e23 + 4e7 over the decimals put the lower
 // fence at 1e23 − 3.75e6, whose nearest double is the double of 1e23
 // (1e23 − 8388608): that double lies below the fence, the number 1e23 as
 // written above it, so 1e23 is inside.
+//
+// The other way round, Q1 = 1e23 + 9e7 and Q3 = 1e23 + 1.225e8 put the lower
+// fence at 1e23 + 4.125e7: the number 1e23 + 4e7 as written lies below it,
+// its double (1e23 + 41943040) above it, so that value is outside.
 INSTANTIATE_TEST_SUITE_P(
     Whiskers, Fences,
     ::testing::Values(FenceCase{"a value whose double is below the fence and its decimal above",
@@ -45,16 +70,31 @@
                                  1.0000000000000003e23, 1.0000000000000003e23, 1e23,
                                  1.0000000000000004e23, 1.0000000000000004e23},
                                 1e23,
-                                0},
+                                1.0000000000000006e23,
+                                0,
+                                {}},
+                      FenceCase{"a value whose double is above the fence and its decimal below",
+                                {1.0000000000000004e23, 1.0000000000000006e23,
+                                 1.000000000000001e23, 1.000000000000001e23,
+                                 1.0000000000000011e23, 1.0000000000000011e23,
+                                 1.0000000000000016e23, 1.0000000000000016e23},
+                                1.0000000000000006e23,
+                                1.0000000000000016e23,
+                                1,
+                                {1.0000000000000004e23}},
                       FenceCase{"a value on the fence is inside",
                                 {-1.0, 2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0, 7.0},
                                 -1.0,
-                                0},
+                                7.0,
+                                0,
+                                {}},
                       FenceCase{"the double next below the fence is outside",
                                 {-1.0000000000000002, -1.0, 2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0, 7.0,
                                  7.000000000000001},
                                 -1.0,
-                                2}),
+                                7.0,
+                                2,
+                                {-1.0000000000000002, 7.000000000000001}}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p) {
@@ -62,6 +102,17 @@
         }
         return name;
     });
+
+// The quartile (1 for the first, 3 for the third) by its definition, linear
+// between the two order statistics around (n − 1)·quarter/4: exact for sorted
+// quarters of small whole numbers.
+double ReferenceQuartile(const std::vector<double>& sorted, std::size_t quarter) {
+    const std::size_t position = (sorted.size() - 1) * quarter;  // in quarters of a place
+    const std::size_t below = position / 4;
+    if (position % 4 == 0) return sorted[below];
+    const double part = static_cast<double>(position % 4) / 4;
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
 
 // The whiskers by their definition, over sorted values whose quartiles and
 // fences doubles hold exactly (quarters of small whole numbers).
@@ -92,7 +143,8 @@
 
 // Values of many sizes (each way through the pass, pairs and a last one
 // alone) and many outliers (more than are gathered aside, so that they are
-// put in place instead): the same whiskers as by the definition.
+// put in place instead): the same quartiles and whiskers as by their
+// definitions, which take nothing from the summary under test.
 TEST(Whiskers, AgreeWithTheirDefinition) {
     std::mt19937 random(20261211);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed, replayable seed
     std::vector<std::vector<double>> sets;
@@ -117,8 +169,13 @@
         std::vector<double> v = set;
         const auto n = static_cast<std::int32_t>(v.size());
         const descstat::Summary s = descstat::ComputeSummary(v.data(), n);
-        const descstat::Whiskers expected =
-            ReferenceWhiskers(set, s.firstQuartile, s.thirdQuartile);
+        std::vector<double> sorted = set;
+        std::sort(sorted.begin(), sorted.end());
+        const double q1 = ReferenceQuartile(sorted, 1);
+        const double q3 = ReferenceQuartile(sorted, 3);
+        ASSERT_EQ(s.firstQuartile, q1) << n;
+        ASSERT_EQ(s.thirdQuartile, q3) << n;
+        const descstat::Whiskers expected = ReferenceWhiskers(sorted, q1, q3);
         const descstat::Whiskers w = descstat::ComputeWhiskers(v.data(), n, s);
         ASSERT_EQ(w.low, expected.low) << n;
         ASSERT_EQ(w.high, expected.high) << n;
